The agent job fixture spells out its standard conversion in several unconnected places. SetUp writes `city.obj`, `create_plan` asks for `city.obj` from `obj` to `glb`, and `plant_job` repeats the same input name and both formats, the formats as literals inside its SQL text. Nothing ties these together, so a change to one can leave planted rows describing a different conversion from the one that plans request, without any error. Please state the standard conversion once and have all three use it. Plans, planted rows and the files in the input folder must stay exactly as they are.

The fixture has one standard conversion, `city.obj` to `city.glb`, but it is written down piecemeal. SetUp creates the input with `write_file(in_ / "city.obj", "o")`. `create_plan` puts `city.obj`, `city.glb`, `obj` and `glb` into its default params. `plant_job` builds the input path from `city.obj` again and has `'glb','obj'` embedded in the VALUES list of its INSERT. The link between these places exists only in comments: one in SetUp says that `city.obj` is what `create_plan` names by default, and one in `plant_job` repeats the formats in words.

The weakness is that these copies can drift apart quietly. If someone renames the default input in `create_plan` alone, the file that SetUp writes no longer matches it, and a plan probably fails for a reason far from the change. If someone changes a format there, `plant_job` still inserts a row with the old one, and the INSERT succeeds because the text is just a column value. A test that compares planted and submitted jobs would then be looking at two different conversions.

I want four file-local constants, `kDefaultInput`, `kDefaultOutput`, `kDefaultSrcFormat` and `kDefaultDstFormat`, in an unnamed namespace above the fixture's methods. The output name is used only by `create_plan`, but it belongs to the same description, and keeping it beside the other three means that whoever changes the target format sees the file name that has to go with it. I keep the constants out of the header because only the function bodies in this file need them, and the declared interface of the fixture has no reason to grow.

An alternative would be to let `plant_job` take its input and formats from a params object shared with `create_plan`. That is too much machinery: the plan params also carry scope ids and engine params, which have no column in the INSERT, while the row needs an absolute input path and the plan uses a bare file name. Splicing the constants into the SQL string would be another way, but the statement already binds its variable columns, so binding the two formats as well is the natural form and leaves the SQL text constant.

Binding the formats shifts the parameter numbers, and this is the step that needs care. The column list names `dst_format` before `src_format`, so parameter 4 must be the target format and parameter 5 the source format. Status, message and stdout then move from 4, 5 and 6 to 6, 7 and 8, and `created_at` moves from 7 to 9. Swapping the two formats would still produce a valid row, so I write the binds as one chain with one call per line, in column order, where each number can be checked against the INSERT.

Take `plant_job("job-planted", "failed", "", "", session_)`. Under the present lines the row has the input `city.obj` inside `in_`, `dst_format` `glb`, `src_format` `obj`, status `failed`, message `message of job-planted` and `created_at` 1750000000. Under the new lines each of those values is the same; the only difference is that the formats arrive through parameters 4 and 5 instead of the SQL text.

For `create_plan(session_)` without changes, the params hold `city.obj`, `city.glb`, `obj` and `glb` before and after. A call that passes `{"input":"city.las","src_format":"las","dst_format":"3dtiles"}` still replaces those three keys and keeps `city.glb` as the output, because the constants only supply the defaults and the overriding step is untouched. The constants are `const char*`, so the JSON initializer stores them as strings, just as it does the literals.

The existing job tests already exercise all three places, so I see no need for a new one. If I pinned one thing down, it would be that a planted job loads with `src_format` `obj` and `dst_format` `glb`, since that catches swapped parameters. Some tests also build `in_ / "city.obj"` themselves, so the constant's value has to stay as it is unless those tests change too. The comments in SetUp and `plant_job` need rewording so that they refer to the shared defaults instead of restating them.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixture's standard conversion: SetUp writes its input into in_, create_plan asks for it
+// unless changes say otherwise, and plant_job records its input and formats.
+constexpr const char* kDefaultInput = "city.obj";
+constexpr const char* kDefaultOutput = "city.glb";
+constexpr const char* kDefaultSrcFormat = "obj";
+constexpr const char* kDefaultDstFormat = "glb";
+
+}  // namespace
+
 void AgentJobTest::SetUp() {
   AgentHostTest::SetUp();
   // An ASSERT failing in the base SetUp only returns from it, so this stops here instead of using
@@ -28,8 +39,8 @@
   out_ = fs::canonical(dir_.path()) / "out";
   fs::create_directories(in_);
   fs::create_directories(out_);
-  // Both files hold one byte; city.obj is the input that create_plan names by default.
-  write_file(in_ / "city.obj", "o");
+  // Both files hold one byte; the first is the input of the standard conversion.
+  write_file(in_ / kDefaultInput, "o");
   write_file(in_ / "city.las", "l");
   session_ = open_session(kRequestNow);
   other_ = open_session(kRequestNow);
@@ -42,8 +53,12 @@
 }
 
 json AgentJobTest::create_plan(const std::string& session, json engine_params, json changes) {
-  json params = {{"input", "city.obj"},         {"output", "city.glb"},   {"input_scope_id", in_scope_},
-                 {"output_scope_id", out_scope_}, {"src_format", "obj"},   {"dst_format", "glb"},
+  json params = {{"input", kDefaultInput},
+                 {"output", kDefaultOutput},
+                 {"input_scope_id", in_scope_},
+                 {"output_scope_id", out_scope_},
+                 {"src_format", kDefaultSrcFormat},
+                 {"dst_format", kDefaultDstFormat},
                  {"params", std::move(engine_params)}};
   // update overwrites top-level keys, so changes such as
   // {"input":"city.las","src_format":"las","dst_format":"3dtiles"} replace those defaults, and any
@@ -89,14 +104,21 @@
 
 void AgentJobTest::plant_job(const std::string& job_id, const std::string& status, const std::string& output,
                              const std::string& stdout_text, const std::string& owner) {
-  // Fixed columns: glb from obj, no overwrite, request_json {}, stderr engine trace; the input is
-  // in_/city.obj and created_at is kRequestNow.
+  // Fixed columns: the input and formats of the standard conversion, no overwrite, request_json {},
+  // stderr engine trace; created_at is kRequestNow.
   auto stmt = raw_.prepare(
       "INSERT INTO jobs(job_id,input,output,dst_format,src_format,overwrite,request_json,status,message,stdout,"
-      "stderr,created_at) VALUES (?1,?2,?3,'glb','obj',0,'{}',?4,?5,?6,'engine trace',?7)");
+      "stderr,created_at) VALUES (?1,?2,?3,?4,?5,0,'{}',?6,?7,?8,'engine trace',?9)");
   ASSERT_TRUE(stmt) << stmt.error();
-  stmt->bind(1, job_id).bind(2, (in_ / "city.obj").string()).bind(3, output).bind(4, status);
-  stmt->bind(5, "message of " + job_id).bind(6, stdout_text).bind(7, kRequestNow);
+  stmt->bind(1, job_id)
+      .bind(2, (in_ / kDefaultInput).string())
+      .bind(3, output)
+      .bind(4, kDefaultDstFormat)
+      .bind(5, kDefaultSrcFormat)
+      .bind(6, status)
+      .bind(7, "message of " + job_id)
+      .bind(8, stdout_text)
+      .bind(9, kRequestNow);
   auto ran = stmt->run();
   ASSERT_TRUE(ran) << ran.error();
   // Only a given owner is recorded as the job's agent owner.
